The tetherball set-up tests repeat themselves. The pole's position and the kids' distance from it are written out at several checks, the camera's sine and cosine arithmetic is spelled out four times, and the two serve-order checks each have their own reset loop. Both table-driven tests also append a label to each check by hand. That label gives only the dare number in one test and only the reason text in the other, so it does not fully identify the row. State each of these facts once, and let a failure in either table identify its row. Every expected value and check must stay as strict as today.

These tests check the right things, but they state the same facts several times in slightly different forms. I want to remove that repetition without changing what any test demands of the game. The repetition falls into four groups: the row labels in the two tables, the positions on the court, the camera arithmetic, and the loops that reset the round and look at the server.

The row labels are the part with a practical cost. In the dare table all nine checks end in << r.dare, and the loop also sets s.difficulty from the row. A failure therefore prints the dare number but not the difficulty or the collection that belongs to it. Rows that share a dare and differ in difficulty would produce the same label, and the reader would have to work out the row from the expected values.

The refusal test has the same weakness in another form. Its checks print r.why, which describes the reason but not the level or the opponent control that was passed to StartGame. Two rows can be refused for the same reason, and then the text does not separate them. Here the label is also glued onto other messages, as in "not won: ", so the wording of each check is mixed with the identity of the row.

GoogleTest already has the tool for this, SCOPED_TRACE. One trace at the top of the loop body applies to every check in that iteration, including any check that somebody writes there later and forgets to label. I prefer it to a longer hand-written label, because a longer label would make the repetition worse. Splitting the rows into parameterised tests would also work, but it would change the test names and restructure both tests for little extra benefit.

For the dare table the trace holds the dare, the difficulty and the collection name. Take the last row, with dare 8, DIFFICULTY_HARD and "dares_endurance". If mRotationsToWin were wrong there, the label today would be just 8. With the trace the failure carries "dare 8", the numeric value of the difficulty and "dares_endurance". I cast the difficulty to int so that the printed form does not depend on how the enum is declared or streamed.

For the refusals the trace holds the reason, the level and the opponent control. The last row has level 0 and Teams::CONTROL_PLAYER, and today a failure says only "a control kind that gives no opponent". With the trace, level 0 and the control's value follow that text. The remarks that explain a particular check, namely "not won" and "ends once the fade is done", stay on their own checks, because they describe the expectation and not the row.

The court's numbers come next. The set-up test expects player one at 5.65f and the opponent at 4.0f - 1.65f, and the test without brains writes 4.0f - 1.65f again. These are one pole at x = 4 and one distance of 1.65 seen from its two sides, but the literal 5.65f hides that relation. I name the pole's x and z and the distance once, and derive both kids' positions from them.

Deriving 5.65 deserves a check, since these are floats. The nearest float to 1.65 is slightly below it, and adding it to 4.0f rounds to the same float as the literal 5.65f. The expected value for player one is therefore identical and not merely close. The opponent's value is the same subtraction as before. EXPECT_FLOAT_EQ stays in all three places, so its tolerance does not change either.

I considered reading the distance from MGTetherball::kPlayerDistance, which the game declares as a public table. That would remove the number from the test altogether, but the test would then compare the game with itself, and a wrong entry in the table would pass. The same holds for kCameraDistance and the camera's 5.0. The expected numbers should stay literals that belong to the test, each written once.

The camera check is the densest repetition. It computes sh and ch and then has four EXPECT_NEAR calls, each combining the pivot, a distance and one of the two factors, with plus signs for the target and minus signs for the position. All four say one thing: a point lies on the line through the pivot along heading 5.47. A small function that takes the point and a signed distance says this directly, with 2.2f for the target and -5.0f for the camera behind the pivot.

The numbers come out as before. The sine of 5.47 is about -0.726, so the target's x is 4.5 + 2.2 times that, near 2.90, and its z is near -2.49. For the camera, 4.5 - 5.0 * sin and 4.5 + (-5.0) * sin are the same value, near 8.13, and z is near -7.44. The tolerance of 1e-4f stays. The function also takes a short name for the point, because otherwise a failure inside it would not say whether the target or the camera was off.

The function looks only at x and z, and its comment should say so. The present checks do not cover the height either, and adding an expectation for y would go beyond a tidy-up. The existing explanation that 4.5 is the pole's x plus 0.5 towards player one moves to where the pivot is defined, so the reasoning behind the number is kept.

The serve-order test resets the round three times in each half. The first half checks for server 0 inside its loop, while the second stores the servers in an array and then compares the three entries one by one. One helper that resets three times and returns the servers serves both halves. The expectations become whole sequences, 0, 0, 0 for one player and 1, 0, 1 for two, and a mismatch prints the complete order instead of a single entry. This needs the vector header from the standard library.

The order of calls in that test matters, because later checks read mSign and mMirror as the last reset left them. The helper performs exactly three resets, as the loops do now, so player two is still the server when those checks run. No new game behaviour is being pinned down, so I see no need for further cases. What has to hold is that each existing comparison is still made, with the same values and at the same moment.

@@ -2,12 +2,42 @@
 // band from the tunables of each dare family, the serve order, the resetting
 // state's length, and a court, an opponent or AI brains that are not there.
 #include <cmath>
+#include <vector>
 
 #include "engine/cameras/behindthebackcamera.h"
 #include "tests/minigames/tetherball_fixture.h"
 
 namespace tbtest {
 namespace {
+
+// The court of the fixture's world. The pole stands at (4, 0, -4), and set-up places the kids 1.65
+// either side of it along x, player one on the +x side.
+constexpr float kPoleX = 4.0f;
+constexpr float kPoleZ = -4.0f;
+constexpr float kKidDistance = 1.65f;
+constexpr float kPlayerOneX = kPoleX + kKidDistance;
+constexpr float kOpponentX = kPoleX - kKidDistance;
+
+// The camera looks along this heading through a pivot 0.5 from the pole towards player one.
+constexpr float kCameraHeading = 5.47f;
+constexpr float kCameraPivotX = kPoleX + 0.5f;
+
+// Expects the point at this distance from the camera's pivot along its heading. A negative distance
+// is behind the pivot. Only x and z are checked.
+void ExpectOnCameraLine(const hmVector3& point, float distance, const char* what) {
+  EXPECT_NEAR(point.x, kCameraPivotX + distance * std::sin(kCameraHeading), 1e-4f) << what;
+  EXPECT_NEAR(point.z, kPoleZ + distance * std::cos(kCameraHeading), 1e-4f) << what;
+}
+
+// Resets the round three times and returns the server after each reset.
+std::vector<int> ServersOfThreeResets(MGTetherball* g) {
+  std::vector<int> servers;
+  for (int i = 0; i < 3; ++i) {
+    g->ResetRound();
+    servers.push_back(g->mServer);
+  }
+  return servers;
+}
 
 // Each row starts a game of its own, so no row depends on the one before. In each row the rounds
 // to win are a bare majority, rounds / 2 + 1 in whole numbers: 5 gives 3, 4 gives 3, 3 gives 2 and
@@ -32,23 +62,25 @@
       {8, Enums::DIFFICULTY_HARD, "dares_endurance", -2, 4, 1, 1, 0, -0.5f},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "dare " << r.dare << ", difficulty "
+                                    << static_cast<int>(r.difficulty) << ", " << r.collection);
     GameSetup s;
     s.dare = r.dare;
     s.difficulty = r.difficulty;
     MGTetherball* g = StartGame(s);
-    EXPECT_STREQ(g->GetTunablesCollectionName(), r.collection) << r.dare;
-    EXPECT_EQ(g->mGameState, Minigame::MGSTATE_PREGAME) << r.dare;
-    EXPECT_EQ(g->mWraps[0], r.wraps0) << r.dare;
+    EXPECT_STREQ(g->GetTunablesCollectionName(), r.collection);
+    EXPECT_EQ(g->mGameState, Minigame::MGSTATE_PREGAME);
+    EXPECT_EQ(g->mWraps[0], r.wraps0);
     // The handicap is mirrored, so the table holds only player one's side. At -2 of 5 player one
     // has 7 wraps to go, while the opponent starts at +2 and has 3.
-    EXPECT_EQ(g->mWraps[1], -r.wraps0) << r.dare;
-    EXPECT_EQ(g->mRotationsToWin, r.rotations) << r.dare;
-    EXPECT_EQ(g->mNumRounds, r.rounds) << r.dare;
-    EXPECT_EQ(g->mRoundsToWin, r.roundsToWin) << r.dare;
-    EXPECT_EQ(g->mGamePlayType, r.playType) << r.dare;
+    EXPECT_EQ(g->mWraps[1], -r.wraps0);
+    EXPECT_EQ(g->mRotationsToWin, r.rotations);
+    EXPECT_EQ(g->mNumRounds, r.rounds);
+    EXPECT_EQ(g->mRoundsToWin, r.roundsToWin);
+    EXPECT_EQ(g->mGamePlayType, r.playType);
     // The band is player one's starting wraps over the wraps to win: -1 / 3 for dare 6, -2 / 4 =
     // -0.5 for dare 8.
-    EXPECT_FLOAT_EQ(g->mPoleIndicatorTarget, r.band) << r.dare;
+    EXPECT_FLOAT_EQ(g->mPoleIndicatorTarget, r.band);
   }
 }
 
@@ -68,9 +100,9 @@
   // brings its own moving ball.
   EXPECT_TRUE(pole->IsDefaultVisible());
   EXPECT_FALSE(tied->IsDefaultVisible());
-  // Pole at (4, 0, -4): the kids 1.65 either side along x, the ball's rope from 2.2 up.
-  EXPECT_FLOAT_EQ(kid_->mState.mPosition.x, 5.65f);
-  EXPECT_FLOAT_EQ(g->mCharacters[1]->mState.mPosition.x, 4.0f - 1.65f);
+  // The kids stand either side of the pole, and the ball's rope hangs from 2.2 up.
+  EXPECT_FLOAT_EQ(kid_->mState.mPosition.x, kPlayerOneX);
+  EXPECT_FLOAT_EQ(g->mCharacters[1]->mState.mPosition.x, kOpponentX);
   EXPECT_FLOAT_EQ(g->mBall->mRopeTop.y, 2.2f);
   EXPECT_FLOAT_EQ(g->mBall->GetRadius(), 1.1f);
   EXPECT_EQ(g->mServer, 0);
@@ -78,17 +110,11 @@
   EXPECT_FLOAT_EQ(g->mBall->mAngle, kTetherballPi / 2.0f);
   ASSERT_NE(g->mCamera, nullptr);
   EXPECT_EQ(CameraManager::Get()->GetCameraType(0), CAMERA_BEHINDTHEBACK);
-  // From the pivot 0.5 towards player one, heading 5.47: the target 2.2
-  // ahead of it, the camera 5.0 (far) behind it.
+  // The target is 2.2 ahead of the pivot, the camera 5.0 (far) behind it.
   g->mCamera->Update(16);
-  // The sine of 5.47 is about -0.726 and the cosine 0.687, so the target is near (2.90, -2.49) and
-  // the camera near (8.13, -7.44) in x and z. The 4.5 is the pole's x of 4 plus the 0.5 towards
-  // player one.
-  const float sh = std::sin(5.47f), ch = std::cos(5.47f);
-  EXPECT_NEAR(g->mCamera->GetTarget(false).x, 4.5f + 2.2f * sh, 1e-4f);
-  EXPECT_NEAR(g->mCamera->GetTarget(false).z, -4.0f + 2.2f * ch, 1e-4f);
-  EXPECT_NEAR(g->mCamera->GetPos(false).x, 4.5f - 5.0f * sh, 1e-4f);
-  EXPECT_NEAR(g->mCamera->GetPos(false).z, -4.0f - 5.0f * ch, 1e-4f);
+  // In x and z that puts the target near (2.90, -2.49) and the camera near (8.13, -7.44).
+  ExpectOnCameraLine(g->mCamera->GetTarget(false), 2.2f, "target");
+  ExpectOnCameraLine(g->mCamera->GetPos(false), -5.0f, "camera");
   ASSERT_NE(g->mAIEntities[1], nullptr);
   EXPECT_TRUE(g->mAIEntities[1]->mEnabled) << "the computer decides its swings";
   // Player one has a brain too, but a disabled one, so the pad alone decides its swings.
@@ -125,10 +151,7 @@
 
 TEST_F(TetherballGameTest, TheServeAlternatesOnlyBetweenTwoPlayers) {
   MGTetherball* g = StartGame();
-  for (int round = 0; round < 3; ++round) {
-    g->ResetRound();
-    EXPECT_EQ(g->mServer, 0) << "one player always serves: " << round;
-  }
+  EXPECT_EQ(ServersOfThreeResets(g), (std::vector<int>{0, 0, 0})) << "one player always serves";
   GameSetup two;
   two.numPlayers = 2;
   two.opponentControl = Teams::CONTROL_HUMAN1 + 1;
@@ -136,14 +159,7 @@
   EXPECT_EQ(g->mNumLocalPlayers, 2);
   EXPECT_EQ(g->mServer, 0) << "player one first";
   // Set-up has already given player one the first serve, so the three resets must yield 1, 0, 1.
-  int servers[3];
-  for (int& s : servers) {
-    g->ResetRound();
-    s = g->mServer;
-  }
-  EXPECT_EQ(servers[0], 1);
-  EXPECT_EQ(servers[1], 0);
-  EXPECT_EQ(servers[2], 1);
+  EXPECT_EQ(ServersOfThreeResets(g), (std::vector<int>{1, 0, 1}));
   // The last reset made player two the server, so the sign and the mirror are checked with the
   // roles swapped from the start.
   EXPECT_EQ(g->mSign[1], 1.0f) << "the server's sign is +1";
@@ -166,17 +182,19 @@
       {0, Teams::CONTROL_PLAYER, "a control kind that gives no opponent"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.why << ", level " << r.level << ", opponent control "
+                                    << r.opponent);
     GameSetup s;
     s.level = r.level;
     s.opponentControl = r.opponent;
     MGTetherball* g = StartGame(s);
-    EXPECT_EQ(g->mGameState, Minigame::MGSTATE_WAIT_FOR_TEARDOWN) << r.why;
-    EXPECT_NE(g->mResult, 1) << "not won: " << r.why;
+    EXPECT_EQ(g->mGameState, Minigame::MGSTATE_WAIT_FOR_TEARDOWN);
+    EXPECT_NE(g->mResult, 1) << "not won";
     // The game reports its end only when the fade is over, so the fade is run out here first.
     for (int i = 0; i < 2; ++i) walkable_.GetMinigameFade().Update(10000);  // the refusal's fade, done
-    EXPECT_EQ(Run(100), WorldMan::kEnded) << "ends once the fade is done: " << r.why;
+    EXPECT_EQ(Run(100), WorldMan::kEnded) << "ends once the fade is done";
     EndGame();
-    EXPECT_EQ(characters_.GetNumCharacters(), 1) << r.why;
+    EXPECT_EQ(characters_.GetNumCharacters(), 1);
   }
 }
 
@@ -201,7 +219,7 @@
   Gesture(&MGTetherball::ServeTossCallback);
   // A strike comes 610 ms after the toss, so 3000 ms leaves ample time for the serve.
   Run(3000);
-  EXPECT_FLOAT_EQ(g->mCharacters[1]->GetPosition().x, 4.0f - 1.65f) << "the computer's kid has not moved";
+  EXPECT_FLOAT_EQ(g->mCharacters[1]->GetPosition().x, kOpponentX) << "the computer's kid has not moved";
   EXPECT_NE(g->mBall->mAngularVelocity, 0.0f) << "the serve still goes";
 }
 
